Eight of the picker queries assemble their optional filters by hand. Each one appends its own AND text, binds the matching value under a name typed a second time, and must remember to append ORDER BY last. Nothing enforces that order or keeps the placeholder and the bound name in step, so a slip when adding a filter shows up only when the query runs. Please give these queries one shared way to add their optional clauses and finish with the ordering. The SQL text and bound values must stay exactly as they are today.

Eight builders follow the same routine. Each has a TPickerQuery q whose Sql holds a SELECT with its WHERE, appends text to q.Sql under various if statements, appends an ORDER BY and returns q. The routine is repeated by hand each time, and the rules that make it correct exist only as a sentence in the comment at the top, which says that every clause must be appended before the ordering.

That rule is easy to break and the result can be hard to notice. Suppose someone adds a filter below the ordering in InventoryPickerQuery. The text then ends in something like ORDER BY i.InvCode AND COALESCE(i.Disabled, 'N') <> 'Y'. SQLite accepts this as one sort expression, so the filter hides nothing and the order is wrong, without any error. PostgreSQL should reject it, because a text column is not a valid operand of AND. The program supports both engines, so the same mistake would behave differently on each.

The second weak point is the parameter name. The tree clause of the goods query writes :InvClass inside a string literal and then inserts InvClass into Params on the next line. The vehicle type query does this with VehicleBrand, and the employee query does it with DeptID. The compiler cannot compare the two spellings. The search clause already avoids the problem, because kSearch serves as both the placeholder and the key, and I want the tree clause to have the same property.

The third point is plain repetition. The test COALESCE(column, 'N') <> 'Y' is spelled out five times: three times for a Disabled column, once for PERSON_TY and once for IsErase. Its meaning, that a null counts as not set, is explained again in several comments. One small function, notYes, can hold both the text and the explanation.

So I put a class, PickerClauses, in the unnamed namespace in place of the searchCondition function. It takes the query as started, meaning the SELECT with its WHERE and the values already bound, and it keeps a copy. Its methods andWhen, andTreeValue and andSearch add clauses, and orderBy returns the finished TPickerQuery. A builder then ends in a single return expression that reads in the order of the SQL.

The ordering rule now follows from the types. The clause methods return a PickerClauses reference, while orderBy returns a TPickerQuery, which has no clause methods. Writing .andWhen after .orderBy therefore does not compile. It is still possible to change q.Sql by hand before the chain starts, but that text lands before the ordering, where a clause belongs.

A lighter option would be to keep the if statements and only add free functions for the tree clause and the flag test, in the manner of searchCondition. That removes some repetition, but each builder would still append ORDER BY itself, and the rule would stay a comment. The opposite option is a full statement builder with separate column, join and condition lists. That would force me to take apart SELECT texts that are easiest to read as whole SQL, so I leave those texts as they are.

The requirement I hold to most strictly is identical output. Most of the picker dialogs return these queries directly, and tests may compare the text. The private append method puts " AND " in front of a condition, and andTreeValue joins the column, " = :" and the name, which gives the same characters as the old literals. The clauses keep their present sequence in every builder. Params is a QVariantMap, which sorts by key, so the moment at which a value is inserted does not matter.

Take a goods filter with HideInactive true, TreeValue "0102", ShowStock false, HideZeroStock true and a SearchText of two blanks. Today the appended text is " AND COALESCE(i.Disabled, 'N') <> 'Y' AND i.InvClass = :InvClass ORDER BY i.InvCode", and InvClass is bound to "0102". The stock clause is skipped because ShowStock is false, and the search clause is skipped because the trimmed text is empty. With the new chain, the first andWhen and andTreeValue add the same two clauses, the second andWhen receives false, andSearch adds nothing, and orderBy appends the same ending.

The shop query is a little different, because its IN list needs one numbered placeholder per ID. For allowedDeptIds of "'01','02'" it gives DeptID IN (:Dept0,:Dept1) with Dept0 bound to 01 and Dept1 to 02, and it must keep doing so. I leave that loop in ShopPickerQuery, since no other builder I am changing needs such a list. The loop can run without the surrounding if, because an empty ids list makes it do nothing. The clause then depends on names not being empty, so an empty list still lists every shop.

The card item query needs one real reordering. It currently assigns q.Params as a whole after the ordering has been appended. PickerClauses copies q when it is constructed, so that assignment has to come before the chain, otherwise CompID and CardID would be missing from the returned query. The statement itself is unchanged. I check the other builders for the same trap, and there the values are inserted before the point where the chain begins.

Lifetime also deserves a look, because PickerClauses keeps a reference to the filter. Every use is a temporary inside one return expression, and the filter is the builder's own const reference parameter, so it outlives the temporary. The chained methods return references to that temporary, which stays valid until the full expression ends. By then orderBy has already produced its result by value.

Some comments have to move or change. The one at the top must no longer tell the author to append before the ordering; it should say that PickerClauses does this. The notes on individual filters still matter: that HideZeroStock has no effect without the stock join, that a null Activation is hidden, and that OnlyPointCards drops cards without a Card row. I keep them next to the chained call they explain, so the reasons stay where the next author will look.

Tests should pin the exact Sql and Params of each of the eight builders, once with every optional filter on and once with all of them off. The cases I would name explicitly are a blank search text, HideZeroStock without ShowStock, an empty and a two-item shop list, and both values of ShowErased with CompID and CardID bound. Since none of the results are meant to change, the same expectations must hold before and after the work.

@@ -1,8 +1,8 @@
 /*
  * Builds the SQL text and named parameters of each picker's candidate list from a TPickerFilter.
- * Each builder starts from a fixed SELECT restricted to the company. It appends optional AND
- * clauses as the filter's flags and values ask, adds the shared search clause, and ends with ORDER
- * BY, so every clause must be appended before the ordering. Values go into TPickerQuery::Params
+ * Each builder starts from a fixed SELECT restricted to the company. A builder with optional
+ * clauses hands that start to PickerClauses, which adds the AND clauses the filter's flags and
+ * values ask for and finishes with ORDER BY. Values go into TPickerQuery::Params
  * under the names written as :Name in the text. The column lists handed to the search helper go
  * into the SQL unchanged.
  */
@@ -18,16 +18,60 @@
 // agree.
 const QString kSearch = QStringLiteral("Search");
 
-// " AND (a contains :Search OR b contains :Search ...)" when the filter has a search text.
-QString searchCondition(const db::Dialect& dialect, const QStringList& columns, const TPickerFilter& filter,
-                        QVariantMap& params) {
-    // A whitespace-only text adds neither clause nor parameter. A text with content is turned into
-    // a pattern untrimmed.
-    if (filter.SearchText.trimmed().isEmpty())
-        return {};
-    params.insert(kSearch, SearchPattern(filter.SearchText));
-    return QStringLiteral(" AND ") + SearchCondition(dialect, columns, kSearch);
-}
+// Condition: a flag column is not 'Y'. A null counts as not set.
+QString notYes(const QString& column) {
+    return QStringLiteral("COALESCE(%1, 'N') <> 'Y'").arg(column);
+}
+
+// Adds the optional clauses to a started query, in the order of the calls, and finishes it.
+// orderBy() hands out a plain TPickerQuery, so no clause can be chained after the ordering.
+class PickerClauses {
+public:
+    // start holds the SELECT with its WHERE, and the values named in that text already bound.
+    PickerClauses(const TPickerQuery& start, const TPickerFilter& filter)
+        : m_query(start), m_filter(filter) {}
+
+    // " AND condition" when wanted. Values the condition names must be bound in the started query.
+    PickerClauses& andWhen(bool wanted, const QString& condition) {
+        if (wanted)
+            append(condition);
+        return *this;
+    }
+
+    // " AND column = :name" with the tree value bound under that name; nothing for the root, whose
+    // value is empty.
+    PickerClauses& andTreeValue(const QString& column, const QString& name) {
+        if (!m_filter.TreeValue.isEmpty()) {
+            append(column + QStringLiteral(" = :") + name);
+            m_query.Params.insert(name, m_filter.TreeValue);
+        }
+        return *this;
+    }
+
+    // " AND (a contains :Search OR b contains :Search ...)" when the filter has a search text.
+    PickerClauses& andSearch(const db::Dialect& dialect, const QStringList& columns) {
+        // A whitespace-only text adds neither clause nor parameter. A text with content is turned
+        // into a pattern untrimmed.
+        if (!m_filter.SearchText.trimmed().isEmpty()) {
+            append(SearchCondition(dialect, columns, kSearch));
+            m_query.Params.insert(kSearch, SearchPattern(m_filter.SearchText));
+        }
+        return *this;
+    }
+
+    // The finished query: everything added so far, then " ORDER BY columns".
+    TPickerQuery orderBy(const QString& columns) const {
+        TPickerQuery finished = m_query;
+        finished.Sql += QStringLiteral(" ORDER BY ") + columns;
+        return finished;
+    }
+
+private:
+    void append(const QString& condition) { m_query.Sql += QStringLiteral(" AND ") + condition; }
+
+    TPickerQuery m_query;
+    const TPickerFilter& m_filter;
+};
 
 } // namespace
 
@@ -63,21 +107,14 @@
             FROM Inventory i%3
             WHERE i.CompID = :CompID)")
                 .arg(stockPrice, amount, join);
-    // A null Disabled counts as enabled here and in the builders below.
-    if (filter.HideInactive)
-        q.Sql += QStringLiteral(" AND COALESCE(i.Disabled, 'N') <> 'Y'");
-    if (!filter.TreeValue.isEmpty()) {
-        q.Sql += QStringLiteral(" AND i.InvClass = :InvClass");
-        q.Params.insert(QStringLiteral("InvClass"), filter.TreeValue);
-    }
-    // The clause refers to the alias s, which exists only with the join, so HideZeroStock has no
-    // effect without ShowStock.
-    if (filter.ShowStock && filter.HideZeroStock)
-        q.Sql += QStringLiteral(" AND COALESCE(s.Amount, 0) <> 0");
-    q.Sql += searchCondition(dialect, {"i.InvName", "i.InvStd", "i.InvBarCode", "i.InvSpellCode"}, filter,
-                             q.Params);
-    q.Sql += QStringLiteral(" ORDER BY i.InvCode");
-    return q;
+    return PickerClauses(q, filter)
+        .andWhen(filter.HideInactive, notYes(QStringLiteral("i.Disabled")))
+        .andTreeValue(QStringLiteral("i.InvClass"), QStringLiteral("InvClass"))
+        // The clause refers to the alias s, which exists only with the join, so HideZeroStock has
+        // no effect without ShowStock.
+        .andWhen(filter.ShowStock && filter.HideZeroStock, QStringLiteral("COALESCE(s.Amount, 0) <> 0"))
+        .andSearch(dialect, {"i.InvName", "i.InvStd", "i.InvBarCode", "i.InvSpellCode"})
+        .orderBy(QStringLiteral("i.InvCode"));
 }
 
 TPickerQuery DictPickerQuery(const TPickerFilter& filter) {
@@ -103,11 +140,10 @@
     // mode, 'C' otherwise.
     q.Params.insert(QStringLiteral("ClientType"),
                     filter.SupplierMode ? QStringLiteral("S") : QStringLiteral("C"));
-    if (filter.HideInactive)
-        q.Sql += QStringLiteral(" AND COALESCE(Disabled, 'N') <> 'Y'");
-    q.Sql += searchCondition(dialect, {"ClientName", "SpellCode"}, filter, q.Params);
-    q.Sql += QStringLiteral(" ORDER BY ClientNumber, ClientID");
-    return q;
+    return PickerClauses(q, filter)
+        .andWhen(filter.HideInactive, notYes(QStringLiteral("Disabled")))
+        .andSearch(dialect, {"ClientName", "SpellCode"})
+        .orderBy(QStringLiteral("ClientNumber, ClientID"));
 }
 
 TPickerQuery VehicleTypePickerQuery(const db::Dialect& dialect, const TPickerFilter& filter) {
@@ -119,13 +155,10 @@
             WHERE (CompID = :CompID OR (CompID = 0 AND IsPublic = 'Y')))");
     q.Params.insert(QStringLiteral("CompID"), filter.CompID);
     // TreeValue is a brand here, matched exactly against VehicleBrand.
-    if (!filter.TreeValue.isEmpty()) {
-        q.Sql += QStringLiteral(" AND VehicleBrand = :VehicleBrand");
-        q.Params.insert(QStringLiteral("VehicleBrand"), filter.TreeValue);
-    }
-    q.Sql += searchCondition(dialect, {"VehicleStyle", "SpellCode"}, filter, q.Params);
-    q.Sql += QStringLiteral(" ORDER BY VehicleBrand, VehicleStyle, CompID, VehicleTypeID");
-    return q;
+    return PickerClauses(q, filter)
+        .andTreeValue(QStringLiteral("VehicleBrand"), QStringLiteral("VehicleBrand"))
+        .andSearch(dialect, {"VehicleStyle", "SpellCode"})
+        .orderBy(QStringLiteral("VehicleBrand, VehicleStyle, CompID, VehicleTypeID"));
 }
 
 TPickerQuery VehiclePickerQuery(const db::Dialect& dialect, const TPickerFilter& filter) {
@@ -158,15 +191,13 @@
             WHERE v.CompID = :CompID)")
                 .arg(typeColumn("VehicleSort"), typeColumn("MinPrice"), typeColumn("MaxPrice"));
     q.Params.insert(QStringLiteral("CompID"), filter.CompID);
-    if (filter.HideInactive)
-        q.Sql += QStringLiteral(" AND COALESCE(v.Disabled, 'N') <> 'Y'");
-    // The client columns come from a LEFT JOIN, so a vehicle without a client row has nulls there
-    // and can match only on its own plate or spell code.
-    q.Sql += searchCondition(
-        dialect, {"v.VehicleNumber", "v.SpellCode", "c.ClientName", "c.SpellCode", "c.MobilePhone"}, filter,
-        q.Params);
-    q.Sql += QStringLiteral(" ORDER BY v.VehicleNumber, v.VehicleID");
-    return q;
+    return PickerClauses(q, filter)
+        .andWhen(filter.HideInactive, notYes(QStringLiteral("v.Disabled")))
+        // The client columns come from a LEFT JOIN, so a vehicle without a client row has nulls
+        // there and can match only on its own plate or spell code.
+        .andSearch(dialect,
+                   {"v.VehicleNumber", "v.SpellCode", "c.ClientName", "c.SpellCode", "c.MobilePhone"})
+        .orderBy(QStringLiteral("v.VehicleNumber, v.VehicleID"));
 }
 
 TPickerQuery PersonPickerQuery(const db::Dialect& dialect, const TPickerFilter& filter) {
@@ -177,17 +208,14 @@
         LEFT JOIN Dept d ON d.CompID = p.CompID AND d.DeptID = p.PERSON_RZBM
         WHERE p.CompID = :CompID)");
     q.Params.insert(QStringLiteral("CompID"), filter.CompID);
-    // Here HideInactive hides rows whose PERSON_TY is 'Y'. A null counts as not set.
-    if (filter.HideInactive)
-        q.Sql += QStringLiteral(" AND COALESCE(p.PERSON_TY, 'N') <> 'Y'");
-    // TreeValue is a department ID, compared with PERSON_RZBM, the column the Dept join also uses.
-    if (!filter.TreeValue.isEmpty()) {
-        q.Sql += QStringLiteral(" AND p.PERSON_RZBM = :DeptID");
-        q.Params.insert(QStringLiteral("DeptID"), filter.TreeValue);
-    }
-    q.Sql += searchCondition(dialect, {"p.PERSON_ID", "p.PERSON_NAME", "p.PERSON_ZJM"}, filter, q.Params);
-    q.Sql += QStringLiteral(" ORDER BY p.PERSON_ID");
-    return q;
+    return PickerClauses(q, filter)
+        // Here HideInactive hides rows whose PERSON_TY is 'Y'.
+        .andWhen(filter.HideInactive, notYes(QStringLiteral("p.PERSON_TY")))
+        // TreeValue is a department ID, compared with PERSON_RZBM, the column the Dept join also
+        // uses.
+        .andTreeValue(QStringLiteral("p.PERSON_RZBM"), QStringLiteral("DeptID"))
+        .andSearch(dialect, {"p.PERSON_ID", "p.PERSON_NAME", "p.PERSON_ZJM"})
+        .orderBy(QStringLiteral("p.PERSON_ID"));
 }
 
 TPickerQuery VipCardPickerQuery(const db::Dialect& dialect, const TPickerFilter& filter) {
@@ -204,20 +232,16 @@
             LEFT JOIN Card k ON k.CompID = vc.CompID AND k.CardID = vc.DefineCardID
             WHERE vc.CompID = :CompID)");
     q.Params.insert(QStringLiteral("CompID"), filter.CompID);
-    // Unlike the other builders, this test keeps only cards whose Activation is exactly 'Y', so a
-    // null Activation is hidden too.
-    if (filter.HideInactive)
-        q.Sql += QStringLiteral(" AND vc.Activation = 'Y'");
-    // The test is on the LEFT JOINed Card row, so cards with no matching Card row are dropped as
-    // well when OnlyPointCards is set.
-    if (filter.OnlyPointCards)
-        q.Sql += QStringLiteral(" AND k.SCIntegral = 'Y'");
-    q.Sql += searchCondition(dialect,
-                             {"vc.CardNumber", "c.ClientName", "c.MobilePhone", "v.VehicleNumber",
-                              "v.SpellCode", "vc.VehicleList"},
-                             filter, q.Params);
-    q.Sql += QStringLiteral(" ORDER BY vc.CardNumber");
-    return q;
+    return PickerClauses(q, filter)
+        // Unlike the other builders, this test keeps only cards whose Activation is exactly 'Y', so
+        // a null Activation is hidden too.
+        .andWhen(filter.HideInactive, QStringLiteral("vc.Activation = 'Y'"))
+        // The test is on the LEFT JOINed Card row, so cards with no matching Card row are dropped
+        // as well when OnlyPointCards is set.
+        .andWhen(filter.OnlyPointCards, QStringLiteral("k.SCIntegral = 'Y'"))
+        .andSearch(dialect, {"vc.CardNumber", "c.ClientName", "c.MobilePhone", "v.VehicleNumber",
+                             "v.SpellCode", "vc.VehicleList"})
+        .orderBy(QStringLiteral("vc.CardNumber"));
 }
 
 TPickerQuery VipCardHeaderQuery(const TPickerFilter& filter) {
@@ -239,12 +263,11 @@
                 IsComplete, CompleteDate, Memo, Creator, CreateTime, Updater, UpdateTime
             FROM VipCardItem
             WHERE CompID = :CompID AND CardID = :CardID)");
+    q.Params = {{QStringLiteral("CompID"), filter.CompID}, {QStringLiteral("CardID"), filter.CardID}};
     // Erased items are hidden unless ShowErased is set; a null IsErase counts as not erased.
-    if (!filter.ShowErased)
-        q.Sql += QStringLiteral(" AND COALESCE(IsErase, 'N') <> 'Y'");
-    q.Sql += QStringLiteral(" ORDER BY CardItemID");
-    q.Params = {{QStringLiteral("CompID"), filter.CompID}, {QStringLiteral("CardID"), filter.CardID}};
-    return q;
+    return PickerClauses(q, filter)
+        .andWhen(!filter.ShowErased, notYes(QStringLiteral("IsErase")))
+        .orderBy(QStringLiteral("CardItemID"));
 }
 
 // Each item is trimmed. When it starts and ends with a quote, that outer pair is removed and each
@@ -272,18 +295,17 @@
             AND COALESCE(NULLIF(Disabled, ''), 'N') = 'N')");
     q.Params.insert(QStringLiteral("CompID"), filter.CompID);
     const QStringList ids = UnquoteListItems(allowedDeptIds);
+    QStringList names;
+    // Each ID gets its own numbered placeholder. For example, '01','02' gives DeptID IN
+    // (:Dept0,:Dept1) with Dept0 = 01 and Dept1 = 02.
+    for (int i = 0; i < ids.size(); ++i) {
+        names << QStringLiteral(":Dept%1").arg(i);
+        q.Params.insert(QStringLiteral("Dept%1").arg(i), ids[i]);
+    }
     // When the list yields no items, no IN clause is added and every shop of the company is
     // listed.
-    if (!ids.isEmpty()) {
-        QStringList names;
-        // Each ID gets its own numbered placeholder. For example, '01','02' gives DeptID IN
-        // (:Dept0,:Dept1) with Dept0 = 01 and Dept1 = 02.
-        for (int i = 0; i < ids.size(); ++i) {
-            names << QStringLiteral(":Dept%1").arg(i);
-            q.Params.insert(QStringLiteral("Dept%1").arg(i), ids[i]);
-        }
-        q.Sql += QStringLiteral(" AND DeptID IN (") + names.join(QLatin1Char(',')) + QLatin1Char(')');
-    }
-    q.Sql += QStringLiteral(" ORDER BY DeptID");
-    return q;
-}
+    return PickerClauses(q, filter)
+        .andWhen(!names.isEmpty(),
+                 QStringLiteral("DeptID IN (") + names.join(QLatin1Char(',')) + QLatin1Char(')'))
+        .orderBy(QStringLiteral("DeptID"));
+}
